The `main` of the reminder preview mixes several jobs. It reads three optional arguments, each with its own `argc` check and conversion, writes the sample bills and settings, shows the window, and removes the sample files again inside a timer callback. The code that creates the sample files stands far from the code that removes them, so one can easily change without the other. Please simplify `main` so that it reads as the sequence of steps of the preview, without the repeated argument handling. The command line, defaults, exit codes and what the preview shows must stay as they are.

The present `main` spells out each optional argument in full. `popup`, `seconds` and `openItem` each compare `argc` with a literal, index `argv` with the same literal and convert with `QString::fromLocal8Bit`. The two numbers differ only in position and fallback, 5 for `seconds` and -1 for `openItem`. The bound and the index have to agree in every one of these lines, and the interesting part, the fallback, sits at the far end of each.

The sample files have a related problem. `main` builds the bills, saves them, deletes the records, fills a `NotificationSettings` and tests both results in one condition. Much further down, a timer callback removes the same two paths, `eventsFilePath()` and `settingsFilePath()`. If the preview ever writes a third file, nothing near the writing code points to the removal. I want the writing and the removal side by side in the anonymous namespace, as `writeSampleFiles` and `removeSampleFiles`, with `main` calling each at the point where the work happens now.

For the arguments I take `QCoreApplication::arguments()` and a small `numberArgument` that receives the index once, together with the fallback. `QCommandLineParser` would be the heavier alternative, but it brings its own error handling and help text and would change how odd input is treated, which is too much for three positional values. Passing `argc` and `argv` to the helper would also work, but the string list already does the local 8-bit conversion. It also lets the method be read with `arguments.value(1)`, which is an empty string when the argument is missing and therefore does not equal "popup".

The difference between a missing number and an unreadable one has to survive. With the arguments `tray abc`, the present code finds `argc` equal to 3, converts "abc" and gets 0 seconds, not 5. `numberArgument(arguments, 2, 5)` sees a list of size 3, so index 2 exists and `toInt()` again gives 0. With only `tray`, the list has size 2, index 2 is out of range and the fallback 5 applies, as it does today. I deliberately do not use `arguments.value(2).toInt()` for the numbers, because that would turn the missing case into 0 as well.

The order of the file operations matters too. Both helpers ask for the paths when they are called, so `writeSampleFiles` must run after `QStandardPaths::setTestModeEnabled(true)`, and its call stays below that line. Inside it, `saved && settings.save(settingsFilePath())` keeps the short circuit of the present condition: when the bills cannot be saved, the settings file is not attempted, and `main` returns 1 in either failure. The bills are deleted before the settings are handled, whatever `saveEvents` answered, so a failed save does not leak them.

The block that opens an item's options has the same kind of repetition. It checks `openItem` against both ends of `items` and then looks the same item up twice, once as the timer's context and once in the lambda capture. `items.value(openItem)` returns a null pointer for any index outside the list, so a single `if` that declares `item` covers both bounds. With three items, an `openItem` of 2 yields the third one, while -1 and 3 yield null and no click is scheduled, which matches the present range check. The item also remains the context object of the timer, so the callback still cannot run after the item is destroyed.

In the closing callback, the comment explains that the sample files go before the window, because closing would save the bills and may end the process. That stays true with `removeSampleFiles()` in front of `delete window`, so I keep the comment where it is. Moving the removal into some destructor-based guard would tie it to the end of `main`, and by that comment the process may end before then.

This is a program for looking at the window, so I would check it by running it rather than by adding a unit test. The runs worth doing are no arguments, `popup`, `tray 0`, and an item index inside and outside the list. After a run that reaches the closing callback, both files should be gone from the test folders.

@@ -45,6 +45,31 @@
     return {rent, phone, water};
 }
 
+// The number given as the argument at `index`; `fallback` when it is missing.
+int numberArgument(const QStringList &arguments, int index, int fallback)
+{
+    return index < arguments.size() ? arguments.at(index).toInt() : fallback;
+}
+
+// Writes the sample bills and the settings that choose the reminder method.
+// Whether both files were written.
+bool writeSampleFiles(bool popup)
+{
+    const EventList bills = sampleBills(QDate::currentDate());
+    const bool saved = saveEvents(bills, eventsFilePath());
+    qDeleteAll(bills);
+    NotificationSettings settings;
+    settings.popupDialog = popup;
+    return saved && settings.save(settingsFilePath());
+}
+
+// Removes what writeSampleFiles() wrote.
+void removeSampleFiles()
+{
+    QFile::remove(eventsFilePath());
+    QFile::remove(settingsFilePath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,16 +79,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Payvane"));
     QStandardPaths::setTestModeEnabled(true);
 
-    const bool popup = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("popup");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const int openItem = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool popup = arguments.value(1) == QLatin1String("popup");
+    const int seconds = numberArgument(arguments, 2, 5);
+    const int openItem = numberArgument(arguments, 3, -1);
 
-    EventList bills = sampleBills(QDate::currentDate());
-    const bool saved = saveEvents(bills, eventsFilePath());
-    qDeleteAll(bills);
-    NotificationSettings settings;
-    settings.popupDialog = popup;
-    if (!saved || !settings.save(settingsFilePath()))
+    if (!writeSampleFiles(popup))
         return 1;
 
     auto *window = new ReminderWindow;
@@ -72,16 +93,15 @@
     window->positionWindow();
     window->show();
     const QList<ReminderItem *> items = window->findChildren<ReminderItem *>();
-    if (openItem >= 0 && openItem < items.size()) {
-        QTimer::singleShot(1500, items.at(openItem), [item = items.at(openItem)] {
+    if (ReminderItem *item = items.value(openItem)) {
+        QTimer::singleShot(1500, item, [item] {
             item->findChild<QCommandLinkButton *>(QStringLiteral("acceptButton"))->click();
         });
     }
     QTimer::singleShot(seconds * 1000, &app, [window] {
         // Closing would save the bills and, in the tray method, end the
         // process at once: the sample files go first.
-        QFile::remove(eventsFilePath());
-        QFile::remove(settingsFilePath());
+        removeSampleFiles();
         delete window;
         QCoreApplication::quit();
     });
